Simplify how the log turns a format and its arguments into a message. Today the buffer, the fallback for arguments that cannot be shown and the length limit are spread over Write() and a helper that may rewrite the buffer as a side effect. The notice about lost lines formats its own text in a second way. Write() also needs an inner block just to restore errno after the lock is released. Formatting should follow one set of rules in one place, so that both messages are treated alike. Lines written, lost counts and errno must stay exactly as they are.

Producing a message currently takes two cooperating pieces of code. Write() calls vsnprintf() on the file-wide buffer acText and keeps the returned int. It then passes that int to MessageLength() together with the format. Despite its name, MessageLength() does more than compute a length: if the int is negative, it overwrites acText with the format string itself. The call WriteText(eLevel, acText, MessageLength(nLength, pszFormat)) is correct, because the pointer stays the same whatever the evaluation order, but a reader has to work out that one argument can change the bytes another one points to.

TellLost() formats a message too, but by different rules. It has a local szText of 64 bytes, ignores the result of snprintf() and measures the text again with strlen(). That is safe for this text, but it is a second answer to the question of how long a formatted message is. Anyone who changes how messages are formatted has to notice both places.

What belongs together is the buffer, the length of what is in it, and the rule that connects the two. I therefore want a small class in the unnamed namespace, CKorLogText, that owns the characters and their length. Its FormatList() takes a va_list, calls vsnprintf(), falls back to the bare format on a negative result, and limits the length to one less than the buffer size. Its Format() takes variable arguments and forwards them to FormatList(), so there is only one implementation of the rules.

The size has to be a template parameter, because the two users need different storage. The comment above the shared objects says that a thread's stack may be too small for the buffers, so Write() must go on using a static one of CKorLogLine::MAX_LENGTH bytes. TellLost() cannot borrow that static buffer: it runs from WriteText() while the caller's message is still waiting there, and formatting the notice into it would destroy that message. A local CKorLogText<64> keeps the notice apart and adds only a length member to the stack use of today.

The simplest alternative would be to let TellLost() call MessageLength() as well. That does not work as the helper stands, since it writes to acText and limits by the size of acText. Passing it a buffer and a size would fix that, but the caller would still have to carry a raw int from one call to the next. Returning a std::string would be shorter still, but it would allocate memory for every message beyond a few characters, which the fixed buffers avoid today.

The other awkward part of Write() is errno. The function saves it in nError, opens an inner block so that the lock_guard is destroyed at its end, and only then assigns errno back. The block exists only for that order. An object that saves errno in its constructor and restores it in its destructor expresses the same order through declarations. CKorLogErrnoKeeper is declared before the lock_guard, so it is destroyed after it, and errno is restored once the mutex is free, exactly as now. The body of Write() then needs no nesting.

The moment at which errno is saved matters as well. It stays the first thing after the level check, before the null check of the format and before the lock is taken. The keeper only reads errno when it is constructed and does not change it, so a format that uses glibc's %m still sees the caller's value when vsnprintf() runs. A disabled level still returns before any of this happens. I do not use the keeper in the operations that switch or reopen the target, because their callers read errno: the write_log example prints strerror(errno) after UseFile() fails.

As a first example, take the format "%ls" with a wide character that the locale cannot represent. Today vsnprintf() returns a negative number, MessageLength() writes "%ls" into acText, snprintf() returns 3, and WriteText() receives those three characters. With the class, FormatList() sees the same negative number, writes the same three characters into m_acText and stores 3 in m_nLength. Text() and Length() then hand the same message to WriteText(). Any errno value that the failed conversion leaves behind is overwritten with the caller's in both versions.

As a second example, take a message of 10,000 characters. MAX_LENGTH is 8,192, so vsnprintf() stores 8,191 characters and a terminating null, but returns 10,000. The present code takes the smaller of 10,000 and 8,191, and FormatList() does the same with sizeof m_acText - 1. The length passed on is 8,191 either way, so whatever later marks the line as cut gets the same input. A message containing a null character from "%c" also keeps its full length, since I use the returned count and not strlen().

For the notice, an m_nUntold of 1 gives "1 log line was lost", which is 19 characters, and 10 gives "10 log lines were lost", which is 22. strlen() and the result of snprintf() agree on both. Even a 20-digit count makes only 40 characters, so neither the limit nor the fallback comes into play with 64 bytes. The text, the level LEVEL_WARNING and the resetting of m_nUntold only after a successful Emit() are unchanged. Since nothing else here needs strlen(), the include of cstring can go as well.

Two details of the class need care. It must have no constructor and no member initialisers, so that the static oText is simply zero-initialised like the array it replaces. Another file's static object may log early, and I do not want a later dynamic initialisation to touch the buffer. Both formatting functions should also carry the printf format attribute, so that the compiler goes on checking the arguments of the notice and accepts the forwarded format. As these are member functions, the implicit this counts as argument one, which gives the positions 2 and 3 for Format(), and 2 and 0 for FormatList(). GCC does not accept such an attribute after the parameter list of a function definition, so it stands in front.

I leave the null check for the format in Write(), as a plain assignment before va_start(). Folding it into the call as a conditional expression with an empty literal looks shorter, but it may trigger GCC's warning about zero-length formats. It is also a question of what callers may pass to Write(), not of how text is formatted. The signatures of WriteText() and Emit() stay too, since they are declared in the header and a pointer with a length is all they need.

No result changes, so the existing log tests should pass as they are. If I pin anything down further, it should go through the public interface: an unrepresentable wide argument yields the format as the message, an overlong message is cut as before, and errno set before Write() has the same value afterwards, including when the conversion fails. For the notice, one dropped line and several dropped lines should each give their own wording, followed by the message that was waiting. That last check would catch anyone who later formats the notice into the shared buffer.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -14,24 +13,60 @@
 namespace
 {
 
+/// A formatted message and its length. What does not fit is left out.
+/// It has no constructor, so that a static one is ready before any code runs.
+template <std::size_t SIZE>
+class CKorLogText
+{
+public:
+    /// Takes format and arguments as of printf().
+    __attribute__((format(printf, 2, 3))) void Format(const char* pszFormat, ...)
+    {
+        va_list pArguments;
+        va_start(pArguments, pszFormat);
+        FormatList(pszFormat, pArguments);
+        va_end(pArguments);
+    }
+
+    /// Takes format and arguments as of vprintf().
+    __attribute__((format(printf, 2, 0))) void FormatList(const char* pszFormat, va_list pArguments)
+    {
+        int nFormatted = std::vsnprintf(m_acText, sizeof m_acText, pszFormat, pArguments);
+        // Arguments that cannot be shown, for example wide characters that the locale does not have.
+        if (nFormatted < 0)
+            nFormatted = std::snprintf(m_acText, sizeof m_acText, "%s", pszFormat);
+        m_nLength = std::min(static_cast<std::size_t>(nFormatted), sizeof m_acText - 1);
+    }
+
+    const char* Text() const { return m_acText; }
+    std::size_t Length() const { return m_nLength; }
+
+private:
+    char m_acText[SIZE];
+    std::size_t m_nLength;
+};
+
 // One lock and one pair of buffers for all logs: a thread's stack may be too small for them.
 std::mutex oMutex;
 CKorLogLine oLine;
-char acText[CKorLogLine::MAX_LENGTH];
+CKorLogText<CKorLogLine::MAX_LENGTH> oText;
 
 // Lets a forked copy of the process log, too: no thread holds the lock in the copy.
 [[maybe_unused]] const int nRegistered =
     pthread_atfork([] { oMutex.lock(); }, [] { oMutex.unlock(); }, [] { oMutex.unlock(); });
 
-/// The length of the message in the buffer.
-/// @param nFormatted  what the C library says of it
-std::size_t MessageLength(int nFormatted, const char* pszFormat)
+/// Leaves errno at its end as it was at its beginning.
+class CKorLogErrnoKeeper
 {
-    // Arguments that cannot be shown, for example wide characters that the locale does not have.
-    if (nFormatted < 0)
-        nFormatted = std::snprintf(acText, sizeof acText, "%s", pszFormat);
-    return std::min(static_cast<std::size_t>(nFormatted), sizeof acText - 1);
-}
+public:
+    CKorLogErrnoKeeper() : m_nError(errno) {}
+    ~CKorLogErrnoKeeper() { errno = m_nError; }
+    CKorLogErrnoKeeper(const CKorLogErrnoKeeper&) = delete;
+    CKorLogErrnoKeeper& operator=(const CKorLogErrnoKeeper&) = delete;
+
+private:
+    const int m_nError;
+};
 
 } // namespace
 
@@ -46,18 +81,15 @@
 {
     if (!IsEnabled(eLevel))
         return;
-    const int nError = errno;
+    const CKorLogErrnoKeeper oKeeper; // before the lock, so that it ends after it
     if (pszFormat == nullptr)
         pszFormat = "";
-    {
-        const std::lock_guard<std::mutex> oLock(oMutex);
-        va_list pArguments;
-        va_start(pArguments, pszFormat);
-        const int nLength = std::vsnprintf(acText, sizeof acText, pszFormat, pArguments);
-        va_end(pArguments);
-        WriteText(eLevel, acText, MessageLength(nLength, pszFormat));
-    }
-    errno = nError;
+    const std::lock_guard<std::mutex> oLock(oMutex);
+    va_list pArguments;
+    va_start(pArguments, pszFormat);
+    oText.FormatList(pszFormat, pArguments);
+    va_end(pArguments);
+    WriteText(eLevel, oText.Text(), oText.Length());
 }
 
 void CKorLog::WriteText(int nLevel, const char* pText, std::size_t nLength)
@@ -81,10 +113,9 @@
 {
     if (m_nUntold == 0)
         return true;
-    char szText[64];
-    std::snprintf(szText, sizeof szText, "%lu log %s lost", m_nUntold,
-                  m_nUntold == 1 ? "line was" : "lines were");
-    if (!Emit(LEVEL_WARNING, szText, std::strlen(szText)))
+    CKorLogText<64> oNotice; // not the shared buffer: the next message waits there
+    oNotice.Format("%lu log %s lost", m_nUntold, m_nUntold == 1 ? "line was" : "lines were");
+    if (!Emit(LEVEL_WARNING, oNotice.Text(), oNotice.Length()))
         return false;
     m_nUntold = 0;
     return true;
